The billing screen's tests check a plain table move, but not a move that gives the bill a nickname on an occupied table. Add coverage for that move: both bills should carry the right letters and the nickname should show in the list. Also cover a nickname another open bill already holds, where the move must leave the bills as they were. Otherwise a regression could mislabel a customer's bill unnoticed.

The existing move check ends with a bill going to table 12, which has no other bill. The list then reads "07|||1" and "12|||1", so the alias column is empty in both rows. The engine call behind it, MoveTouchBill, takes an optional nickname after the table, and its declaration promises two things about it. A bill moving to an occupied table may get a nickname on the way, and a nickname taken meanwhile refuses the move before anything is written. The move shown here exercises neither promise.

The refusal is tested from the other side only. The check that ends with "05c||TIM|1" expects exactly one NameTaken message when a bill is being opened, after which a free name is accepted. Opening and moving are separate engine calls, so a correct check in one says little about the other. I therefore want each new case to sit right after the existing case it complements, and to use the helpers already there: newAccount to open the bills, reloaded to read the list again, and labelOf to read the stored row. Driving the change-table panel by clicks would cover more, but it would need details of that panel's controls that have nothing to do with the rule itself. Calling the engine and then reading the list again is also how the plain move is tested.

For the accepted move, I open one bill on table 7 and one on table 12, then move the first to table 12 as BOB. The returned label should be "12b", because the seated bill held the plain label and becomes "12a". The reloaded list should be "12a|||1" and "12b||BOB|1", and both stored labels should agree with it. With no nickname passed, as in the present check, the last row would have an empty alias column, so this case fails if the nickname is dropped or lands on the wrong bill.

For the refused move, table 5 holds "05a" and "05b" with BOB, and the third bill is on table 8. Moving it to table 5 as BOB must leave the list at "05a|||1", "05b||BOB|1" and "08|||1", with "08" still stored for that bill. An unchanged list alone could also mean that the move fails for some unrelated reason. The same bill is therefore moved again as TIM, which should return "05c" and list "05c||TIM|1". That ties the refusal to the name.

I pass the nicknames in capitals, because the list shows them that way and the cases are about the move, not about letter case. I also leave the wording of any refusal message on a move out of the checks. The declaration promises the refusal and that nothing is written, but it does not say which message appears, so that would have to be checked in the engine first. Nothing in the program has to change for these cases.

@@ -142,6 +142,21 @@
         QCOMPARE(s.labelOf(b[0]), QStringLiteral("07"));
     }
 
+    void aBillMovingToAnOccupiedTableTakesItsNicknameAlong() {
+        TouchScreen s;
+        newAccount(s, QStringLiteral("7"));
+        const QString moved = s.form->selectedBill();
+        newAccount(s, QStringLiteral("12"));
+        const QString seated = s.form->selectedBill();
+        // The bill already on table 12 becomes 12a; the moved bill gets 12b and the nickname.
+        QCOMPARE(MoveTouchBill(*s.db, s.prompter, moved, QStringLiteral("12"), QStringLiteral("BOB"))
+                     .tableLabel,
+                 QStringLiteral("12b"));
+        QCOMPARE(reloaded(s), (QStringList{"12a|||1", "12b||BOB|1"}));
+        QCOMPARE(s.labelOf(seated), QStringLiteral("12a"));
+        QCOMPARE(s.labelOf(moved), QStringLiteral("12b"));
+    }
+
     void theLastTableLosesALoneLetterToo() {
         TouchScreen s;
         newAccount(s, QStringLiteral("3"));
@@ -209,6 +224,23 @@
         QCOMPARE(s.listed(), (QStringList{"05a|||1", "05b||BOB|1", "05c||TIM|1"}));
     }
 
+    void aTakenNicknameRefusesTheMove() {
+        TouchScreen s;
+        newAccount(s, QStringLiteral("5"));
+        newAccount(s, QStringLiteral("5"), QStringLiteral("OK"), QStringLiteral("Bob"), true);
+        newAccount(s, QStringLiteral("8"));
+        const QString bill = s.form->selectedBill();
+        // BOB already sits on table 5, so the bill stays on table 8 and no label changes.
+        MoveTouchBill(*s.db, s.prompter, bill, QStringLiteral("5"), QStringLiteral("BOB"));
+        QCOMPARE(reloaded(s), (QStringList{"05a|||1", "05b||BOB|1", "08|||1"}));
+        QCOMPARE(s.labelOf(bill), QStringLiteral("08"));
+        // Only the name stood in the way: with a free one the same move goes through.
+        QCOMPARE(MoveTouchBill(*s.db, s.prompter, bill, QStringLiteral("5"), QStringLiteral("TIM"))
+                     .tableLabel,
+                 QStringLiteral("05c"));
+        QCOMPARE(reloaded(s), (QStringList{"05a|||1", "05b||BOB|1", "05c||TIM|1"}));
+    }
+
     void cancellingTheTableOrThePaxWritesNothing() {
         TouchScreen s;
         const qint64 before = s.bills();
